When a whole-texture or single-level download is refused because the texture does not fit in texture memory, a Glide 3 program gets no sign of it: these calls return nothing. Report the refusal, as non-fatal, to the error callback the program has set, so the cause of wrong textures can be found.

Board::Download returns false and writes nothing when a texture does not fit below the end of texture memory or would span the 2 MB line. grTexDownloadMipMap and grTexDownloadMipMapLevel both drop that result, and both are void, so the program cannot learn of the refusal. Its next draws probably sample whatever the memory held before. The file already keeps an errorCallback pointer with a message and an FxBool, which is the natural channel for this, yet neither download uses it.

I call the callback from the two entry points through a small helper, ReportError, which does nothing while errorCallback is null. Changing the return types is not an option: grTexDownloadMipMap is in the list of calls that the back end binds, with a void result. Reporting from inside Board would not suit either, because the board serves both run-times and the callback belongs to this one. The second argument is 0, because a refused download leaves the board usable. grTexDownloadMipMapLevelPartial already returns an FxBool, so I leave it alone.

Take a 256 x 256 texture of two bytes a texel, 131072 bytes, downloaded at start 0x3FFFF0. Texture memory ends at 0x400000, so Download returns false. Today grTexDownloadMipMap simply returns; with the change the callback receives "grTexDownloadMipMap: texture not stored" and 0. The same texture at start 0 is stored, and the callback stays silent. A grTexDownloadMipMapLevel call with thisLod 7 and largeLod 8 must stay silent too: skipping smaller levels is by design, so the report depends on Download having been tried and having failed. A null info is still ignored without a report.

A test should set a callback and check that each of the two calls reports exactly once for a texture that crosses the end of memory, with 0 as the second argument. It should also check that a download that fits and a smaller level report nothing, and that a refused download with no callback set still returns normally. The callback runs after Download has returned, so it does not interrupt a download in progress.

@@ -29,6 +29,12 @@
 // 0 while no window is open, otherwise 1, the only handle given out.
 GrContext_t context = 0;
 void (*errorCallback)(const char*, FxBool) = nullptr;
+
+// Tells the program's callback, when it has set one, of a call that was refused. The second
+// argument says whether the error is fatal; it is 0, since the board can still be used.
+void ReportError(const char* message) {
+  if (errorCallback) errorCallback(message, 0);
+}
 
 TextureShape Shape(FxI32 largeLodLog2, FxI32 aspectLog2, FxI32 format) {
   // Levels are powers of two here: 6 means 64 pixels and 8 means 256, the reverse of the Glide 2
@@ -308,12 +314,18 @@
 GLIDE_EXPORT void grTexDownloadMipMap(GrChipID_t, FxU32 start, FxU32, GrTexInfo* info) {
   // The data pointer is read from info here, so a null info has to be stopped first, although
   // Shape would accept it.
-  if (info) board().Download(start, Shape(info), info->data);
-}
-// The board keeps one level a texture: only the largest level is stored.
+  // The call has no result, so a refused download is told to the error callback.
+  if (info && !board().Download(start, Shape(info), info->data)) {
+    ReportError("grTexDownloadMipMap: texture not stored");
+  }
+}
+// The board keeps one level a texture: only the largest level is stored. Leaving out a smaller
+// one is no error, so only a refused download of the largest is reported.
 GLIDE_EXPORT void grTexDownloadMipMapLevel(GrChipID_t, FxU32 start, FxI32 thisLod, FxI32 largeLod, FxI32 aspect,
                                            FxI32 format, FxU32, void* data) {
-  if (thisLod == largeLod) board().Download(start, Shape(largeLod, aspect, format), data);
+  if (thisLod == largeLod && !board().Download(start, Shape(largeLod, aspect, format), data)) {
+    ReportError("grTexDownloadMipMapLevel: texture not stored");
+  }
 }
 GLIDE_EXPORT FxBool grTexDownloadMipMapLevelPartial(GrChipID_t, FxU32 start, FxI32 thisLod, FxI32 largeLod,
                                                     FxI32 aspect, FxI32 format, FxU32, void* data, int first,
